decimal_digits and fixed_text go wrong silently when they cannot do what is asked. decimal_digits takes an infinity or a NaN as if it had digits, and it ignores failures of std::to_chars and std::from_chars. fixed_text adds the decimals count to the value's exponent even when the sum does not fit an int, which is undefined behaviour. These cases should end in a standard exception whose message names the function and says what is wrong, including the accepted range for the decimals count. Text for values and counts that work today must stay the same.

decimal_digits relies on its argument being finite, and the header says so, but nothing in the function enforces it. The only special case at the top is value == 0, which is false for an infinity and for a NaN. Such a value therefore goes on to std::to_chars like any ordinary number.

For a quiet NaN, std::to_chars normally writes "nan", which contains no 'e'. The scan for the exponent then stops at result.ptr, and the loop that collects digits copies all three letters into number.digits. After that, power_start is exponent + 1, which is one past result.ptr, so std::from_chars receives a range whose start lies after its end. That is undefined behaviour. If the call happens to leave power at 0, the caller gets the digits "nan" with exponent 1, which looks like a successful result.

The two library calls share a second weakness, because neither result is checked for an error. If std::to_chars fails, the contents of the buffer are unspecified, yet the scan reads them anyway. If std::from_chars fails, power keeps its initial 0 and the number silently gets the wrong magnitude. With a 40-byte buffer and precision 17 I do not expect either failure for a finite double, but a wrong number printed without complaint is the worst way to learn that this expectation is false.

The third weakness is in fixed_text, in the sum number.exponent + decimals. Both operands are int and nothing bounds decimals at that point. For 123.0 the digits are "123" and the exponent is 3, so a decimals of 2147483647 overflows. Signed overflow is undefined. If it wraps, keep becomes -2147483646, and the header says that a keep below 0 gives zero, so 123 would be shown as zero.

The call in format.cpp passes static_cast<int>(decimals), so the count starts out in some other type there and is probably taken from a format specification. Whether format.cpp limits it before the cast still has to be checked. Either way, fixed_text is the function that does the addition, so it is the right place to notice that the sum does not fit.

I choose exceptions because the signatures leave no other channel. decimal_digits returns a DecimalDigits and fixed_text returns a std::string, and the header cannot change along with this file. An empty DecimalDigits already means zero, so returning one for a NaN would only replace one silent error with another. An assert would disappear in release builds, which is where a wrong number matters most.

Three standard types separate the causes. A non-finite value is a misuse by the caller, so it gets std::invalid_argument. A decimals count that the value cannot take gets std::out_of_range. A library conversion that fails or produces text of another form is nobody's argument error, so it gets std::runtime_error. Each message starts with the name of the function concerned, and the comment at the top of the file records this.

For the non-finite case I can reuse non_finite_text, so the message says "INF", "-INF" or "NAN" in the same spelling that the header promises for formatted output. decimal_digits(NaN) then throws with "decimal_digits: NAN has no decimal digits". The header also says that fixed_text returns those texts for a value that is not finite, so it probably tests for them before it asks for digits, and the new check should not affect formatted output.

Reading the exponent becomes a helper, parsed_power, because it now has two distinct ways to fail. If there is no 'e', it reports that before forming a pointer past the end. Otherwise it skips a '+' as the present code does, calls std::from_chars, and requires both a clean error code and that the whole remainder was consumed. The second condition matters because std::from_chars reports success when it parses only a prefix. Both errors quote the text that was read, since that is what someone would need to diagnose them. A failure of std::to_chars quotes no text, because the buffer has no specified contents then, and it gives the library's own error message instead.

For the sum, digits_to_keep computes the accepted range of decimals before it adds anything. A positive exponent lowers the upper limit, a negative exponent raises the lower limit, and neither subtraction can overflow, because each one moves away from the limit of int. For 123.0 with 2147483647 decimals the message becomes "fixed_text: 2147483647 decimals asked for, this value takes -2147483648 to 2147483644". For 0.005 with 2 decimals the exponent is -2, the sum is still 0, and round_digits gets the same argument as today.

I consider clamping the sum instead of throwing. Clamping would keep the digits right, but the places after the point are also indexed from the exponent, so the same overflow could come back there. It would also hide a count that is almost certainly a mistake. With the sum known to fit an int, the index number.exponent + i for any i below decimals fits as well, so this one check protects the later uses too.

I leave negative counts alone as long as the sum fits. They round to the left of the point through the same addition, and although the header describes only zero and up, a caller may depend on that behaviour. Nor do I introduce a smaller cap on decimals, because any such number would be a formatting policy, and policy belongs with the code that parses the request. The limits here are exactly those of int, so they refuse only a sum that is undefined today.

The exceptions are new behaviour for callers, though only on paths that had no defined or trustworthy result before. Code above format.cpp probably already has to cope with exceptions such as std::bad_alloc from the strings being built, but it is worth checking that nothing on the way is marked noexcept. No caller has to change in order to compile, because every declaration stays as it is.

Tests should pin down that decimal_digits throws std::invalid_argument for both infinities and a NaN, and that "-INF" appears in the message for the negative one. For fixed_text, 123.0 with the largest int should throw std::out_of_range, and so should 0.005 with the smallest int, where the exponent of -2 pushes the sum below the range. Ordinary results need to hold as well: 0.005 with 2 decimals gives "0.01", and decimal_digits(150.0) gives the digits "15" with exponent 3. The library failures cannot be provoked from outside with a finite double, so those branches have to be checked by reading.

@@ -2,12 +2,21 @@
  * Turns a double into a digit string and a power of ten, rounds that string at a chosen place, and
  * builds fixed and scientific text from it. Both text builders call decimal_digits, then
  * round_digits at the place that is shown, then pad with zeros as the notation needs.
+ *
+ * What cannot be done is thrown, with a message that starts with the name of the function:
+ * std::invalid_argument when decimal_digits is given an infinity or a NaN, std::out_of_range when
+ * fixed_text is given a count of decimals that the value cannot take, and std::runtime_error when
+ * a conversion of the standard library fails or gives text of another form.
  */
 #include "runtime/decimal_digits.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fw::detail {
 
@@ -20,10 +29,68 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// Reports a library conversion that did not give what decimal_digits reads. `code` is left out of
+// the message when it holds no error, `text` when it is empty.
+[[noreturn]] void throw_conversion_error(const char* problem, std::errc code, std::string_view text)
+{
+    std::string message = "decimal_digits: ";
+    message += problem;
+    if (code != std::errc()) {
+        message += ": ";
+        message += std::make_error_code(code).message();
+    }
+    if (!text.empty()) {
+        message += " in \"";
+        message += text;
+        message += '"';
+    }
+    throw std::runtime_error(message);
+}
+
+// The power of ten after the 'e' of the scientific text [text, end). `exponent` points at the
+// 'e', or is `end` when the text has none.
+int parsed_power(const char* text, const char* exponent, const char* end)
+{
+    const std::string_view whole(text, static_cast<size_t>(end - text));
+    if (exponent == end)
+        throw_conversion_error("no exponent", std::errc(), whole);
+    // from_chars takes a '-' but no '+'.
+    const char* power_start = exponent + 1;
+    if (power_start < end && *power_start == '+')
+        ++power_start;
+    int power = 0;
+    const std::from_chars_result result = std::from_chars(power_start, end, power);
+    // from_chars also succeeds on a mere prefix, so the end is checked as well.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw_conversion_error("unreadable exponent", result.ec, whole);
+    return power;
+}
+
+// How many digits fixed_text keeps to show `decimals` places: exponent + decimals, where the sum
+// has to fit an int. The limits are worked out first, so that nothing here overflows.
+int digits_to_keep(int exponent, int decimals)
+{
+    constexpr int int_min = std::numeric_limits<int>::min();
+    constexpr int int_max = std::numeric_limits<int>::max();
+    const int lowest = exponent < 0 ? int_min - exponent : int_min;
+    const int highest = exponent > 0 ? int_max - exponent : int_max;
+    if (decimals < lowest || decimals > highest) {
+        throw std::out_of_range("fixed_text: " + std::to_string(decimals) +
+                                " decimals asked for, this value takes " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return exponent + decimals;
+}
+
 }
 
 DecimalDigits decimal_digits(double value)
 {
+    // to_chars would write "inf" or "nan", whose letters must not pass for digits.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("decimal_digits: " + non_finite_text(value) +
+                                    " has no decimal digits");
+    }
     DecimalDigits number;
     // signbit keeps -0.0 negative; the sign is dropped later when no digits remain.
     number.negative = std::signbit(value);
@@ -35,6 +102,9 @@
     // the point and the exponent.
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, std::fabs(value),
                                                       std::chars_format::scientific, 17);
+    // After a failure the contents of the buffer are unspecified, so the message quotes no text.
+    if (result.ec != std::errc())
+        throw_conversion_error("cannot write the digits", result.ec, {});
     const char* exponent = text;
     while (exponent < result.ptr && *exponent != 'e')
         ++exponent;
@@ -42,11 +112,7 @@
         if (*c != '.')
             number.digits.push_back(*c);
     }
-    int power = 0;
-    const char* power_start = exponent + 1;
-    if (power_start < result.ptr && *power_start == '+')
-        ++power_start;
-    std::from_chars(power_start, result.ptr, power);
+    const int power = parsed_power(text, exponent, result.ptr);
     // to_chars gives d.ddd x 10^power but DecimalDigits keeps 0.ddd, so one is added: 1.5e+02
     // becomes digits "15", exponent 3.
     number.exponent = power + 1;
@@ -90,7 +156,7 @@
     // Keeping exponent + decimals digits rounds at the last decimal place: 0.005 with 2 decimals
     // has digits "5" and exponent -2, so keep is 0, and it rounds up to "1" with exponent -1,
     // which is 0.01.
-    round_digits(number, number.exponent + decimals);
+    round_digits(number, digits_to_keep(number.exponent, decimals));
     while (!number.digits.empty() && number.digits.back() == '0')
         number.digits.pop_back();
     auto digit_at = [&number](int index) {
